The window-shape test for the clock and the frame counter only measures where lit pixels lie. Wrong digits would pass as long as they fill the same box, and the counter's width is not checked. The 12-hour clock, whose morning or afternoon mark brings the text closest to the right edge, is not drawn here at all. Please have the tests read what both readouts say on every window shape they cover, check the counter's width, and check that the 12-hour clock shows the right mark and stays inside the window. Keep the existing checks.

The window-shape test draws the counter and a 24-hour clock on five window sizes, grabs the picture and hands bands of rows to a local lambda, `boxOf`. That lambda looks at one byte per pixel, the red channel, and widens a `LitBox` whenever the byte is above zero. What comes out is four edges. Which glyphs produced those edges is lost, so the test proves placement and says nothing about content.

That matters because all glyphs are the same 40-unit square. A clock that drew "13:00:30" in place of "13:30:00" would light exactly the same box, since both have eight characters. The same holds for a counter that showed 1970 in place of 1907. The fixture already gives every cell its own colour, and `readLine` turns those colours back into characters, so the information is in the grabbed picture and only has to be asked for.

The counter has a second hole. Its left edge, its top edge and its height are compared with expected values, but `counter.right` is never used. A counter stretched sideways on a wide window would keep its left edge and its height and still pass, although the test's name promises that both readouts keep their shape.

The larger gap is the 12-hour clock. The test calls `drawClock(false, ...)`, so the format that adds a ninth character is left out. This is the format with the least room. The clock's origin is `kClockRightMargin`, 275 units, from the right edge, and the text grows to the right from there. If anything is going to run off the window, it is the morning or afternoon mark.

The arithmetic shows how tight it is. Eight characters span seven advances plus one glyph, which is about 236 units and leaves 39 free. Nine characters span about 264 units and leave 11. On a 1024 x 768 window one unit is 1.28 pixels, so the 24-hour text ends near column 974 and the 12-hour text near column 1010, both starting near column 672. A change of a dozen units in the margin or the advance could cut the mark off while the 24-hour checks, once adjusted to it, still looked healthy.

I want the 12-hour case on the same five sizes, because the distance to the right edge is what the window's width could disturb. So the list of sizes has to be shared by two tests. I move it out of the loop header into a constant, `kWindowShapes`, with its comment about the aspect ratios. Both loops then cover the same shapes, and a size added later reaches both.

The box search has to be shared too. I turn the lambda into a free function, `litBox`, which takes the pixels, the width and the row range, and move `LitBox` up beside it. The rule for a lit pixel and the inverted starting values stay as they are, so the existing comparisons get the same boxes as before. I considered a new fixture class to hold these helpers, but the suite uses an alias of `OverlayGl`, and a function with explicit arguments does not need to disturb that. It names `std::vector`, `std::uint8_t` and `std::size_t`, so I include their headers directly.

The expected width is the third shared piece. The test spells out seven advances plus a glyph for "13:30:00"; now I also need four characters for the counter and nine for the 12-hour clock. A small function, `textSpan`, takes the character count, and the existing `textUnits` becomes its value for eight. The result is the same expression, so the clock's edge check keeps its expected number.

In the existing test I then read both lines of text after the grab. I ask for one position more than each text holds: nine for the clock, expecting "13:30:00 ", and five for the counter, expecting "1907 ". The trailing blank catches an extra character. It is safe to sample because the probe sits 20 units into a position, while the previous glyph reaches only about 12 units past its advance. For the same reason overlapping neighbours do not mix their colours under the probe.

For a concrete comparison, take a counter that draws 1970 at the right place on the 1024 x 768 window. Under the present lines its left edge, top and height all match, so the test passes. Under the new lines `readLine` returns "1970 " and the comparison with "1907 " fails. A counter drawn correctly spans about 124 units, or roughly 159 pixels at that size, and a stretched one misses the new width check, whose tolerance is 2 pixels.

For the 12-hour times I choose 10:45:36 and 22:45:36. Both read "10:45:36" on a 12-hour clock, so the two pictures differ in the mark alone: ";" for the morning and "<" for the afternoon. The hour has two digits by itself, so the test does not take a position on padding. I leave midnight and noon out, because how those hours are written is a question about the clock's text, not about this font or the layout, and it belongs with checks of `clockText`.

I write the expected strings as literals instead of asking `clockText` for them. If the expected value came from the same function that feeds the drawing, a swapped mark would be wrong on both sides and pass. For the reading position I do use `clockX()`, but the left edge is also checked separately against `width - kClockRightMargin * unit`, so an origin that moved would still be noticed.

Drawing two clocks in one window needs care, since blending is additive and a second clock over the first would add up the colours. Each round therefore clears the colour buffer first. The font does not have to be built again within a window, but it does after `openWindow`, because that creates a new context.

A last, small case pins the opposite direction: in the 24-hour format the same two times read "10:45:36 " and "22:45:36 ", with the mark's position blank. Without it a clock that ignored the format flag would be caught only by the 13:30 time. It runs on the fixture's default 400 x 300 window, as the shape does not matter there. The cost of the whole change is ten more clock pictures across the large windows, each scanned over its lower half, which I find acceptable for a layout test.

@@ -1,9 +1,11 @@
 /*
  * Checks the digit font used by the clock and frame counter: its grid cells, glyph size and
- * advance, characters it lacks, the untextured fallback, rebuilding, and where both readouts land
- * on differently shaped windows. Each GL test builds the font, draws between beginOverlay and
- * endOverlay with the digit pen or drawFps, then grabs the framebuffer. After that, readLine and
- * glyphAt name the glyph under a point in overlay units, and at reads raw pixel colour.
+ * advance, characters it lacks, the untextured fallback, rebuilding, and what both readouts say and
+ * where they land on differently shaped windows, with the clock in both formats. Each GL test builds
+ * the font, draws between beginOverlay and endOverlay with the digit pen or drawFps, or calls
+ * drawClock, which enters an overlay of its own, then grabs the framebuffer. After that, readLine
+ * and glyphAt name the glyph under a point in overlay units, at reads raw pixel colour, and litBox
+ * measures the lit pixels in a band of rows.
  */
 #include "gfx/digit_font.h"
 
@@ -13,13 +15,43 @@
 #include "overlay_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnel::gfx::testing {
 namespace {
 
 using DigitFontGl = OverlayGl;
+
+// 4:3, 5:4, 16:10, 16:9, 21:9.
+constexpr std::pair<int, int> kWindowShapes[] = {
+    {1024, 768}, {1280, 1024}, {1680, 1050}, {1920, 1080}, {2560, 1080}};
+
+// The columns and rows that lit pixels span.
+struct LitBox {
+    // Starts inverted so the first lit pixel sets every edge; a region with no lit pixel keeps
+    // right and top at -1.
+    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+};
+
+// Measures rows fromRow up to, but not including, toRow of a grabbed picture width pixels wide.
+LitBox litBox(const std::vector<std::uint8_t>& pixels, int width, int fromRow, int toRow) {
+    LitBox box;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[(static_cast<std::size_t>(y) * width + x) * 4] > 0) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+            }
+    return box;
+}
+
+// Overlay units that a text of count characters spans: each character but the last takes one
+// advance, and the last one adds a full glyph width.
+double textSpan(int count) { return (count - 1) * kGlyphAdvance + kGlyphSize; }
 
 TEST_F(DigitFontGl, EveryCharacterShowsItsOwnCellOfTheGrid) {
     buildColouredFont();
@@ -116,17 +148,8 @@
     EXPECT_EQ(readLine(kFpsX, kFpsY, 2), "0 ");
 }
 
-// The columns and rows that lit pixels span.
-struct LitBox {
-    // Starts inverted so the first lit pixel sets every edge; a region with no lit pixel keeps
-    // right and top at -1.
-    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
-};
-
 TEST_F(DigitFontGl, ClockAndCounterKeepTheirShapeAndCornersOnEveryWindowShape) {
-    // 4:3, 5:4, 16:10, 16:9, 21:9.
-    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1680, 1050},
-                                 std::pair{1920, 1080}, std::pair{2560, 1080}}) {
+    for (auto [width, height] : kWindowShapes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         openWindow(width, height);
         buildColouredFont();
@@ -135,23 +158,17 @@
         endOverlay();
         drawClock(false, platform::LocalTime{13, 30, 0});
         grab();
-        auto boxOf = [&](int fromRow, int toRow) {
-            LitBox box;
-            for (int y = fromRow; y < toRow; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (pixels[(static_cast<std::size_t>(y) * width + x) * 4] > 0) {
-                        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                        box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
-                    }
-            return box;
-        };
+        // All glyphs fill the same square, so the boxes below cannot tell one digit from another.
+        // Each line is read one position past its end, which has to be blank.
+        EXPECT_EQ(readLine(clockX(), kClockY, 9), "13:30:00 ");
+        EXPECT_EQ(readLine(kFpsX, kFpsY, 5), "1907 ");
         // For example, at 1080 rows one unit is 1.8 pixels, so glyph size follows the height alone
         // and a wider window only adds space.
         const double unit = height / 600.0;  // pixels per overlay unit, the same across and up
-        // Eight characters advance seven times, and the last one adds a full glyph width.
-        const double textUnits = 7 * kGlyphAdvance + kGlyphSize;  // "13:30:00"
+        const double textUnits = textSpan(8);  // "13:30:00"
         // The clock is looked for in the lower half of the rows and the counter in the upper half.
-        LitBox clock = boxOf(0, height / 2), counter = boxOf(height / 2, height);
+        LitBox clock = litBox(pixels, width, 0, height / 2);
+        LitBox counter = litBox(pixels, width, height / 2, height);
         // The clock's right edge must stay a fixed number of units from the window's right edge,
         // whatever the width.
         EXPECT_NEAR(clock.right + 1, width - (kClockRightMargin - textUnits) * unit, 1.5);
@@ -161,6 +178,43 @@
         EXPECT_NEAR(counter.left, kFpsX * unit, 1.5);
         EXPECT_NEAR(counter.top + 1, (kFpsY + kGlyphSize) * unit, 1.5);
         EXPECT_NEAR(counter.top + 1 - counter.bottom, kGlyphSize * unit, 1.5);
+        EXPECT_NEAR(counter.right + 1 - counter.left, textSpan(4) * unit, 2.0);  // "1907"
+    }
+}
+
+TEST_F(DigitFontGl, TwelveHourClockKeepsItsMarkInsideEveryWindowShape) {
+    for (auto [width, height] : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        openWindow(width, height);
+        buildColouredFont();
+        const double unit = height / 600.0;    // pixels per overlay unit
+        const double textUnits = textSpan(9);  // the mark is the ninth character
+        // These two times differ in the mark alone.
+        for (auto [hour, text] : {std::pair{10, "10:45:36;"}, std::pair{22, "10:45:36<"}}) {
+            SCOPED_TRACE(text);
+            glClear(GL_COLOR_BUFFER_BIT);  // blending would add this clock to the one before
+            drawClock(true, platform::LocalTime{hour, 45, 36});
+            grab();
+            EXPECT_EQ(readLine(clockX(), kClockY, 9), text);
+            // The text begins at the clock's usual origin, and the mark takes up most of the space
+            // to its right: about 11 units stay free before the window's edge.
+            LitBox clock = litBox(pixels, width, 0, height / 2);
+            EXPECT_NEAR(clock.left, width - kClockRightMargin * unit, 1.5);
+            EXPECT_NEAR(clock.right + 1, width - (kClockRightMargin - textUnits) * unit, 1.5);
+            EXPECT_NEAR(clock.bottom, kClockY * unit, 1.5);
+            EXPECT_NEAR(clock.top + 1 - clock.bottom, kGlyphSize * unit, 1.5);
+        }
+    }
+}
+
+TEST_F(DigitFontGl, TwentyFourHourClockLeavesThePlaceOfTheMarkBlank) {
+    buildColouredFont();
+    for (auto [hour, text] : {std::pair{10, "10:45:36 "}, std::pair{22, "22:45:36 "}}) {
+        SCOPED_TRACE(text);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawClock(false, platform::LocalTime{hour, 45, 36});
+        grab();
+        EXPECT_EQ(readLine(clockX(), kClockY, 9), text);
     }
 }
 
